The calculator shows wrong digits for some results. 12345678.1 + 0.2 comes out as 12345678.299999998, 12345678.1 - 12345678 as 0.0999999996, and a very small product shows as 0, or as -0 when it is negative, so the next operation starts from zero. Results should show at most fifteen significant digits, without binary rounding noise. Results that ten decimals cannot represent reasonably should appear in exponent form, such as 1e-11, and still work as the next operand. A result that rounds to 1e15 should count as overflow and show Error.

The wrong digits come from SetDisplay. It prints the absolute value with "%.10f", drops trailing zeros and a bare point, and cuts the text to 18 characters. Ten decimals is a fixed number that ignores how large the result is. A double reliably holds only 15 significant decimal digits, so once the integer part takes more than five of them, some of the ten decimals are noise.

Take 12345678.1 + 0.2. The neighbouring doubles at that size are about 1.9e-9 apart, and the sum lands on roughly 12345678.29999999888. The present code prints "12345678.2999999989", which is 19 characters, finds no trailing zero to drop, and cuts the text to "12345678.299999998". The cut truncates instead of rounding. It also runs after the zeros are dropped, so a cut that leaves zeros at the end would keep them.

The first part of the cure is to let the size of the result decide the number of decimals. FormatResult takes the decimal exponent of the value and allows MaxDigits - 1 - exponent decimals, with MaxDecimals as the upper limit. For the sum above the exponent is 7, so seven decimals are printed, "12345678.3000000", and trimming leaves "12345678.3". A value such as 1/3 has exponent -1, so the limit of ten decimals applies and it still reads "0.3333333333", as it does today.

Formatting alone does not cure subtraction. 12345678.1 - 12345678 gives about 0.09999999963, because the error stored in the first operand is exposed when the leading digits cancel. The result is small, so its own exponent allows ten decimals and the display would still say "0.0999999996". The value that SetDisplay receives does not itself tell it that the operands were large.

So the plus and minus cases need to round where both operands are still known. RoundedSum takes the exponent of the larger operand and keeps only the decimals that 15 digits of that operand can cover. For this example that means seven decimals, the difference becomes 0.1, and the display shows "0.1". Subtraction passes -r, so one helper serves both operators. Multiplication and division do not cancel digits, and their relative error is far below what 15 digits can show, so they keep passing their result straight to SetDisplay.

The other failure is at the small end. 0.000001 * 0.00001 is 1e-11, which "%.10f" prints as all zeros, so Number becomes "0". If the result is negative, Sign is still set from r, and the display reads "-0". CalcKey then takes Operand from GetDisplay, so dividing that result by 0.00001 gives 0 instead of 0.000001. The value is lost, not merely hidden.

I prefer exponent form to more decimals for these values. The display is narrow, and a long run of leading zeros would use up the columns that significant digits need. Exponent form also needs no change in reading: GetDisplay uses strtod, which accepts "1e-11" directly. With the new lines, the product shows as "1e-11", the negative one as "-1e-11", and the following division by 0.00001 shows "0.000001".

The choice between the two forms should not disturb results that read well today. I compare the plain text, parsed back, with the result and accept it when the relative loss is at most MaxLoss, which is 5e-4. Rounding to ten decimals loses at most 5e-11, so results from 1e-7 up keep the plain form. Below that, a value such as 1e-10 is still plain because "0.0000000001" represents it, while 1 / 30000000 changes from "0.0000000333" to "3.333333333e-8". That difference is intended, since three digits are a poor operand for the next step.

Trimming needs some care because the number of decimals now varies. The present loop may drop zeros freely, because "%.10f" always writes a point. A large result can now be printed with no decimals, and the same loop would turn "500000000000000" into "5". TrimZeros therefore returns text without a point unchanged. It also serves the mantissa in exponent form, where the exponent has already been split off and its own zeros are safe.

The overflow limit has to follow the same rounding. The present test is a plain comparison with 1e15, so 999999999999999.5 passes. Rounded to 15 significant digits it becomes 1e15, the very value that the limit rejects. SetDisplay now checks the exponent after rounding, so this result shows Error. A result of 999999999999999 still passes, and infinities and NaN are still caught first by isfinite.

Zero deserves a check of its own. Its exponent prints as 0, the plain text trims to "0", and the loss is zero, so the exponent form is not used. RoundedSum can return a negative zero, but the test r < 0 is false for that, so Sign becomes a space. A nonzero result no longer turns into the text "0", because the relative loss would be the whole value, and that is how the "-0" result goes away.

The width improves as a side effect. Today a negative result can take 19 characters, a sign and 18 more, and Draw clamps its start to column 0. Fifteen digits and a point make 16 characters, and the longest exponent form, ten digits with a three-digit negative exponent, is 16 as well. With a sign that is 17, so an 18-column display keeps its blank column. The clamp in Draw stays for narrower views, and only its comment needs to say this.

I considered keeping the unrounded result as the next operand, which would make 1 / 3 * 3 give 1. However, taking the operand from the shown text also discards small binary errors between steps, and the sign key works on that text. It would also need a way to tell whether the display has changed since the result was stored. I leave this rule alone, and the helpers stay in the anonymous namespace, because TCalcDisplay needs no new state and its declaration can remain as it is.

Tests should drive CalcKey and read Number and Sign. They should pin the sum 12345678.3, the difference 0.1, and the products 1e-11 and -1e-11, followed by a division that proves the small result survives as an operand. 1.0000000000001 - 1 should give "1e-13", which checks the rounding of sums together with the exponent form. 1 / 3 should still read "0.3333333333", a round result such as 500000000000000 should keep its zeros, and 999999999999999 + 0.5 should show Error.

@@ -5,9 +5,15 @@
  * to CalcKey. CalcKey updates that state and redraws. Status tells whether the next digit starts a
  * new number (csFirst), extends the current one (csValid), or is ignored after an error (csError,
  * left only by C). TCalculator builds the dialog and keypad and keeps focus on the display.
+ *
+ * Results are rounded to the digits that a double really holds before they are shown, so binary
+ * noise does not reach the display. Small results that ten decimals would spoil are written in
+ * exponent form, for example 1e-11. The shown text is also the next operand, so both forms must
+ * read back as numbers.
  */
 #include "tv/Calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,66 @@
 // The keypad, row by row.
 const char KeyChars[20] = {'C', chBack, '%', chSign, '7', '8', '9', '/', '4', '5',
                            '6', '*',    '1', '2',    '3', '-', '0', '.', '=', '+'};
+
+// A double is sure to hold this many significant decimal digits. Digits after them are noise.
+constexpr int MaxDigits = 15;
+// The most decimals of a result in plain form, and the most digits of one in exponent form.
+constexpr int MaxDecimals = 10, ExpDigits = 10;
+// The share of a result that plain form may round away. Ten decimals lose at most 5e-11, so
+// results from 1e-7 up always keep plain form.
+constexpr double MaxLoss = 5e-4;
+
+// A number as mantissa text and decimal exponent: 1234 is "1.234" (with zeros after it) and 3.
+struct TScientific {
+  std::string Mantissa;
+  int Exponent;
+};
+
+// Splits r after rounding it to the given number of significant digits. The rounding can raise the
+// exponent: 9.99 in two digits is "1.0" and 1.
+TScientific Scientific(double r, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, r);
+  std::string s = buf;
+  std::size_t e = s.find('e');
+  return {s.substr(0, e), std::atoi(s.c_str() + e + 1)};
+}
+
+// r with a fixed number of decimals; a negative number of them counts as none.
+std::string Fixed(double r, int decimals) {
+  // The smallest doubles can ask for more than 300 decimals in RoundedSum.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, decimals), r);
+  return buf;
+}
+
+// Drops trailing zeros after the point and then a bare point: "2.500" becomes "2.5" and "3.0"
+// becomes "3". Text without a point is whole, so the zeros of "100" stay.
+std::string TrimZeros(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The sum, rounded to the last decimal that the larger operand can hold. When leading digits
+// cancel, the error of that operand would show otherwise: 12345678.1 - 12345678 is 0.0999999996
+// in ten decimals, and 0.1 in the seven that count.
+double RoundedSum(double a, double b) {
+  double larger = std::max(std::fabs(a), std::fabs(b));
+  int decimals = MaxDigits - 1 - Scientific(larger, MaxDigits).Exponent;
+  return std::strtod(Fixed(a + b, decimals).c_str(), nullptr);
+}
+
+// The text of a result that is finite and not negative.
+std::string FormatResult(double r) {
+  int decimals = std::min(MaxDecimals, MaxDigits - 1 - Scientific(r, MaxDigits).Exponent);
+  std::string plain = TrimZeros(Fixed(r, decimals));
+  if (std::fabs(std::strtod(plain.c_str(), nullptr) - r) <= r * MaxLoss) return plain;
+  // Too small for plain form. The exponent is written without padding: "1e-8", not "1e-08".
+  TScientific sci = Scientific(r, ExpDigits);
+  return TrimZeros(sci.Mantissa) + "e" + std::to_string(sci.Exponent);
+}
 } // namespace
 
 TCalcDisplay::TCalcDisplay(const TRect &bounds) : TView(bounds) {
@@ -35,8 +101,9 @@
   TDrawBuffer b;
   b.MoveChar(0, ' ', color, Size.X);
   std::string shown = (Sign == '-' ? std::string("-") : std::string()) + Number;
-  // The number is right-aligned with one blank column at the right. Text too long for that starts
-  // at column 0.
+  // The number is right-aligned with one blank column at the right. The longest result takes 17
+  // columns with its sign, so 18 columns are enough. In a narrower view, text too long for that
+  // starts at column 0.
   int x = Size.X - 1 - int(shown.size());
   b.MoveStr(std::max(0, x), shown, color);
   WriteLine(0, 0, Size.X, 1, b);
@@ -59,29 +126,20 @@
 }
 
 double TCalcDisplay::GetDisplay() const {
-  // "Error" and other non-numeric text parse as 0.
+  // Plain and exponent form ("1e-11") both parse. "Error" and other non-numeric text parse as 0.
   double v = std::strtod(Number.c_str(), nullptr);
   return Sign == '-' ? -v : v;
 }
 
 void TCalcDisplay::SetDisplay(double r) {
-  // Non-finite or too-large results show as Error instead of a number.
-  if (!std::isfinite(r) || std::fabs(r) >= 1e15) {
+  // Non-finite or too-large results show as Error instead of a number. Too large means 1e15 or
+  // more after rounding to MaxDigits digits, so 999999999999999.5 is an error too.
+  if (!std::isfinite(r) || Scientific(r, MaxDigits).Exponent >= MaxDigits) {
     Error();
     return;
   }
   Sign = r < 0 ? '-' : ' ';
-  char buf[64];
-  // Ten decimals are printed, then trailing zeros and a bare point are dropped: 2.5 becomes
-  // "2.5000000000" and then "2.5", and 3 becomes "3". The result is cut to 18 characters.
-  std::snprintf(buf, sizeof buf, "%.10f", std::fabs(r));
-  std::string s = buf;
-  while (!s.empty() && s.back() == '0')
-    s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  if (s.size() > 18) s.resize(18);
-  if (s.empty() || s == "-0") s = "0";
-  Number = s;
+  Number = FormatResult(std::fabs(r));
 }
 
 void TCalcDisplay::CheckFirst() {
@@ -153,10 +211,10 @@
       if (key == '%') r = (Operator == '+' || Operator == '-') ? Operand * r / 100 : r / 100;
       switch (Operator) {
       case '+':
-        SetDisplay(Operand + r);
+        SetDisplay(RoundedSum(Operand, r));
         break;
       case '-':
-        SetDisplay(Operand - r);
+        SetDisplay(RoundedSum(Operand, -r));
         break;
       case '*':
         SetDisplay(Operand * r);
